When a read is cancelled after it has received some bytes, those bytes are put back in front of the held data, which needs fresh nonpaged pool even when another read is already waiting for them. If that allocation fails, the bytes are lost although the waiting read has room. Bytes from a cancelled read should pass directly to the next waiting read as far as they fit, with the remainder returning to the front of the held data. Byte order and the next read's interval timeout must behave as they do now. The read-copy trace should show the split.

When a read leaves the queue cancelled, sm_CsqRemoveIrp unlinks it and, if it is not finished and IoStatus.Information is nonzero, calls m_Unread. That function allocates a zeroed CPmBuffer, copies the received bytes into it with m_Assign, appends it to m_DataList and then moves the new node from the tail to the head. Afterwards sm_CsqCompleteCanceledIrp calls m_Deliver(0), because the next read may now be first.

If another read is waiting, this is a detour. The bytes go into pool memory under the lock and are then probably copied straight out again into the next read when m_Deliver serves it. The worse part is the failure path. If PmAllocateZeroedMemory returns NULL, or m_Assign or m_Append fails, m_Unread gives up and the bytes stay with the cancelled request. The comment in sm_CsqRemoveIrp says that the I/O manager copies nothing back for a failure status, so the application never gets them.

A concrete case: the first read asks for 10 bytes and holds "abc", a second read of 5 bytes waits, and nothing is held. The first read is cancelled. With pool available, m_ulAmountInQueue goes from 0 to 3, and the second read can then be given "abc". With the pool exhausted, m_Unread returns early, the cancelled read keeps Information 3, and the second read has nothing, although it has room for all three bytes.

What I want is to copy directly from the cancelled request's buffer into the first live read. The moment is right for it: m_Unread runs under the queue's lock, and PmUnlinkQueuedIrp has already taken the cancelled read off the list, so PmFirstLiveIrp gives the read behind it. In the example, the second read gets Information 3 immediately, the cancelled one ends with Information 0, and no pool is touched.

The bytes may not all fit. Suppose the cancelled read holds 6 bytes and the next read asks for 4. Then 4 bytes go to the next read and the remaining 2 go to the front of the held data, so m_ulAmountInQueue grows by 2 instead of 6. Order is kept, because the next read holds the older bytes and the held data begins with those that follow them. If the pool fails here, only those 2 bytes stay with the cancelled read, and its Information says 2.

I considered spreading the bytes over several waiting reads, since the 2 left over could go to a third one. That breaks as soon as the second read is cancelled before it is served: its bytes would have to go in front of those the third already holds. With only the first live read receiving bytes, at most one unfinished read holds any, and a further cancellation passes them on in the same way. It also means that the receiving read is empty, so the copy can start at the beginning of its buffer.

Another option is to keep a spare buffer ready for this situation. That needs a new member in the class and still copies twice, and a single reserve could be too small for a large read. Retrying the allocation is no better under a spin lock. Using the memory of the request that is already waiting avoids both problems.

I do not finish the next read at the moment it receives the bytes, even if they fill it. Whether it is done also depends on the timeouts it takes when it becomes first, and m_Serve decides that from ulHave. Leaving the decision there also keeps m_CancelAll simple. It takes reads out one after another, so the bytes travel from each read to the one behind it and end up in front of the held data once no live read is left.

One condition in m_Serve does have to change. The interval timer is armed only if ulCopied is nonzero, which so far covers a read that takes the returned bytes from the held data. A read that was handed "abc" directly has ulHave 3 but ulCopied 0 when it is first served. Under the present condition its interval timeout would not start until another byte arrived, and a read with no total timeout could then wait indefinitely. The condition therefore also has to accept a newly served read that already holds bytes. An already served read whose round copies nothing still leaves the running interval alone.

An awkward case is two reads issued into the same memory. With direct I/O the two buffers could overlap, and RtlCopyMemory is not meant for overlapping ranges. The present code never copies between two requests, so it cannot run into this. When the address ranges overlap, I hand nothing over and let all the bytes go through the held data, which is exactly today's path. A zero-length next read comes out the same way, because it has room for 0 bytes.

Because m_Unread now has two destinations, I want the allocation and relinking in a small static function of their own that reports success or failure. m_Unread then reads as a short sequence: hand over what fits, hold the rest if there is any, and leave in Information whatever neither could take. The overflow check against MAXULONG applies only to the rest, because bytes that were handed over never enter m_ulAmountInQueue. Both helpers can be file-local, since everything they need comes in as arguments.

The existing trace of a copy belongs to the held data, so a direct handover would otherwise leave no line of its own in the read-copy trace. One line at PM_TRACE_READ_COPY with the handed count and the remaining count is enough. Several comments also need correcting. The one in sm_CsqRemoveIrp names only the held data as destination, and the one in sm_CsqCompleteCanceledIrp says that the copied bytes stay with the read, which holds only for those that found no place.

Callers should see no difference while pool is available. The VCP driver uses the amount-changed notification, and bytes that go directly from one read to the next do not count as held at either end. Code sampling the amount between the removal and the delivery could see a smaller number than before, but a delivery on another thread could probably produce that already.

A test should queue a 10-byte read and a 5-byte read, deliver "abc", make pool allocations fail and cancel the first. It should then check that the second read completes with "abcde" once "de" arrives. A second case should use 6 received bytes and a 4-byte next read, and expect the first 4 bytes in that read and an amount of 2. A third should set only an interval timeout and check that a read which received its bytes from a cancelled one times out without any further arrival. Cancelling all reads should still leave the bytes held in their original order.

@@ -3,6 +3,8 @@
 // timers. A read that is satisfied or timed out is only marked finished under the lock; it is
 // taken out of the cancel-safe queue and completed after the lock is released, so that
 // completion never runs under the lock and a cancellation racing with it keeps its data.
+// What a cancelled read had received passes directly to the read behind it; what does not fit
+// there returns to the front of the held data.
 #include <pmreadqueuecsq.h>
 
 #include <pmdebugmanager.h>
@@ -59,7 +61,8 @@
     CPmReadQueue* pQueue = PmReadQueueOf(pCsq);
     PmUnlinkQueuedIrp(&pQueue->m_IrpList, pIrp);
     // A read that ends cancelled returns no data to its caller (the I/O manager copies nothing
-    // back for a failure status): what it had received goes back in front of the held data.
+    // back for a failure status): what it had received goes to the read behind it, which is the
+    // first live one now, and the rest back in front of the held data.
     if (!(PmQueuedIrp(pIrp)->m_ulFlags & PM_QUEUED_IRP_FINISHED) && pIrp->IoStatus.Information)
         pQueue->m_Unread(pIrp);
     // The read being served leaves (a cancellation): its timers go with it.
@@ -85,9 +88,9 @@
     CPmReadQueue* pQueue = PmReadQueueOf(pCsq);
     PmQueuedIrpState* pState = PmQueuedIrp(pIrp);
     if (!(pState->m_ulFlags & PM_QUEUED_IRP_FINISHED))
-        // The bytes already copied stay with the read: they left the held data for good.
+        // Only bytes that neither the next read nor the held data could take are still counted.
         PmFinishQueuedIrp(pIrp, STATUS_CANCELLED, pIrp->IoStatus.Information);
-    // The next read may be first now.
+    // The next read may be first now, and may already hold the bytes of this one.
     pQueue->m_Deliver(0);
     pQueue->m_CompleteTakenIrp(pIrp);
 }
@@ -128,6 +131,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Serving reads
+
+// Copies bytes that a cancelled read had received into the first live read, as many as it has
+// room for; the bytes copied. At most one live read holds bytes, and that was the cancelled one:
+// this one is still empty. Under the queue's lock.
+static ULONG PmHandToFirstRead(CPmPointerList* pList, const UCHAR* pucBytes, ULONG ulCount) {
+    PIRP pIrp = PmFirstLiveIrp(pList);
+    PUCHAR pucTarget = pIrp ? PmRequestBuffer(pIrp) : NULL;
+    if (!pucTarget)
+        return 0;
+    ULONG ulLength = IoGetCurrentIrpStackLocation(pIrp)->Parameters.Read.Length;
+    // Reads into the same memory: the bytes have to go through the held data.
+    if (pucTarget < pucBytes + ulCount && pucBytes < pucTarget + ulLength)
+        return 0;
+    ULONG ulHanded = PmMinUlong(ulCount, ulLength);
+    RtlCopyMemory(pucTarget, pucBytes, ulHanded);
+    // Whether the read is satisfied is decided when it is served.
+    pIrp->IoStatus.Information = ulHanded;
+    return ulHanded;
+}
 
 ULONG CPmReadQueue::m_CopyHeldData(PIRP pIrp) {
     ULONG ulLength = IoGetCurrentIrpStackLocation(pIrp)->Parameters.Read.Length;
@@ -157,31 +179,43 @@
     return ulCopied;
 }
 
-void CPmReadQueue::m_Unread(PIRP pIrp) {
-    ULONG ulCount = (ULONG)pIrp->IoStatus.Information;
-    if (ulCount > MAXULONG - m_ulAmountInQueue)
-        return;
+// Puts a copy of the bytes in front of the list of held buffers; FALSE when there is no memory.
+static BOOLEAN PmHoldInFront(CPmPointerList* pList, const UCHAR* pucBytes, ULONG ulCount) {
     CPmBuffer* pBuffer = static_cast<CPmBuffer*>(PmAllocateZeroedMemory(sizeof(CPmBuffer), NonPagedPool));
     if (!pBuffer)
-        return;
+        return FALSE;
     pBuffer->m_pPool = g_pPmMemoryPool;
-    PmListNode* pNode = pBuffer->m_Assign(PmRequestBuffer(pIrp), ulCount) ? m_DataList.m_Append(pBuffer) : NULL;
+    PmListNode* pNode = pBuffer->m_Assign(pucBytes, ulCount) ? pList->m_Append(pBuffer) : NULL;
     if (!pNode) {
-        // Kept by the read after all; only its count is reported.
         pBuffer->m_Delete();
-        return;
+        return FALSE;
     }
     // From the tail, where the list put it, to the head.
-    PmUnlinkNode(&m_DataList.m_pHead, &m_DataList.m_pTail, pNode);
+    PmUnlinkNode(&pList->m_pHead, &pList->m_pTail, pNode);
     pNode->m_pPrevious = NULL;
-    pNode->m_pNext = m_DataList.m_pHead;
-    if (m_DataList.m_pHead)
-        m_DataList.m_pHead->m_pPrevious = pNode;
+    pNode->m_pNext = pList->m_pHead;
+    if (pList->m_pHead)
+        pList->m_pHead->m_pPrevious = pNode;
     else
-        m_DataList.m_pTail = pNode;
-    m_DataList.m_pHead = pNode;
-    m_ulAmountInQueue += ulCount;
-    pIrp->IoStatus.Information = 0;
+        pList->m_pTail = pNode;
+    pList->m_pHead = pNode;
+    return TRUE;
+}
+
+void CPmReadQueue::m_Unread(PIRP pIrp) {
+    const UCHAR* pucBytes = PmRequestBuffer(pIrp);
+    ULONG ulCount = (ULONG)pIrp->IoStatus.Information;
+    // A waiting read takes them without any memory from the pool.
+    ULONG ulHanded = PmHandToFirstRead(&m_IrpList, pucBytes, ulCount);
+    ULONG ulLeft = ulCount - ulHanded;
+    PM_TRACE(PM_TRACE_READ_COPY, "UR ulHanded=%d ulLeft=%d", ulHanded, ulLeft);
+    if (ulLeft && ulLeft <= MAXULONG - m_ulAmountInQueue &&
+        PmHoldInFront(&m_DataList, pucBytes + ulHanded, ulLeft)) {
+        m_ulAmountInQueue += ulLeft;
+        ulLeft = 0;
+    }
+    // What found no place is kept by the read after all; only its count is reported.
+    pIrp->IoStatus.Information = ulLeft;
 }
 
 BOOLEAN CPmReadQueue::m_TakeAmountChange(PULONG pulNewAmount, PULONG pulOldAmount) {
@@ -229,7 +263,8 @@
         if (bNewlyServed)
             m_ArmTotalTimer(ulLength, pState->m_ullSequence);
         // The interval runs between bytes: only once the read holds one, and anew with each arrival.
-        if (ulCopied)
+        // A newly served read may hold bytes already, handed over by a cancelled one.
+        if (ulCopied || (bNewlyServed && ulHave))
             m_ArmIntervalTimer(pState->m_ullSequence);
         return;
     }
